The stored-date tests check each table row with the same steps written out twice, and they stop at the first row where a date is present but should not be, or the reverse. The rows after it then go unchecked, so one failure can hide others. Let both tests compare their rows in one common way and report every mismatching row. The legacy-value test should also be easier to read: its time-zone arithmetic, the repeated 1904 number and the wrapping around each input crowd out the table. Inputs and expected results stay the same.

Both tests end in the same loop body. It reads a date, asserts that the presence of a date agrees with the presence of an expected value, and then, inside an `if`, compares the seconds. The only real difference between the two is the call that produces the date, `StoredDate::parse(c.text)` in one and `StoredDate::legacyDate(c.value)` in the other. The first copy also carries a comment explaining why the assertion has to come before `*c.unix` is read, while the second copy depends on the same rule without saying so.

The split into two checks has a cost beyond the repetition. `ASSERT_EQ` returns from the test function, so a row with a wrong presence ends the whole table, whereas a row with wrong seconds only fails an `EXPECT_EQ` and the loop goes on. Which rows get checked therefore depends on the way an earlier row failed. For a table of independent inputs I see no reason for that difference, since no row relies on the one before it.

What each row really asks is whether two optional numbers are equal. `c.unix` already is a `std::optional<double>`, and `operator==` on optionals gives exactly the wanted meaning: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their values. The only missing piece is turning an optional `Date` into its optional Unix seconds. A small function, `unixSecondsOf`, does that, and each loop body shrinks to the trace and a single `EXPECT_EQ`. Nothing dereferences `c.unix` any more, so the comment about the order of the checks has nothing left to explain.

I considered a shared loop that takes the table and a callable for reading a row. The two tables have different columns, though: the first uses its text as both the label and the input, while the second has a separate `name`. A common loop would need a template plus a lambda in each test, or an extra column in the first table, all to save a `for` line and a `SCOPED_TRACE`. Converting the result and leaving the loops in place is the smaller step. `std::optional::transform` would make even the function unnecessary, but it belongs to C++23, and I do not want the tests to require that.

The padded number shows the difference. The row holds `" 2082844800"` and expects `std::nullopt`. If `legacyDate` wrongly accepted it in winter, it would return a date at -3600. Today the assertion compares true with false and leaves the test, so the Boolean, NaN and infinity rows below it are never tried. With the new comparison the check sets an optional holding -3600 against an empty one, fails under the trace "a padded number", and moves on to the Boolean row. When `legacyDate` rightly returns nothing, both versions pass.

The rest of the clutter sits in the legacy-value test. Before its table comes a block that fetches the time, fills a `std::tm`, reads `tm_gmtoff`, and names a NaN and an infinity that are each used once. None of that is what the test is about. I move the offset computation into `localOffsetNow`, with the note about 3600 in winter and 7200 in summer beside it, and write the two special values directly in their rows through `std::numeric_limits<double>`.

Moving the offset out brings one ordering condition that should be written down. `localtime_r` is not required to take up a changed `TZ` by itself, so the function gives Berlin's offset only once the zone has been set. The test constructs `Berlin zone;` as its first statement and calls `localOffsetNow()` after it, which is the order it has now. I state the condition in the comment on the function, because a reader who meets it away from the test would not guess it.

The number 2,082,844,800 appears in the comment, in the whole-number row and in the text row, and once more as 2'082'844'810.5 in the real-number row, where a reader has to subtract to see the 10.5. I name it `secondsFrom1904To1970`. The real-number row then reads `secondsFrom1904To1970 + 10.5` against `10.5 - offset`, so both sides visibly carry the same fraction. The sum is exactly 2082844810.5 as a double, and with the winter offset of 3600 the expected result is -3589.5, as it is today. The text row keeps its digits, since the spelling of the text is the input being tested.

The type of each input matters here, because a preference value keeps integers, reals and Booleans apart. The constant is therefore a `std::int64_t`, so the whole-number row still stores an integer. Adding 10.5 to it gives a `double`, so the other row still stores a real. Had I made the constant a `double`, the whole-number row would quietly have become a second real-number row, and the integer case would have been lost.

The `HalvexPreferenceValue(...)` wrapper around each input can go for the same reason: the type is already carried by the expression inside it. The value class has non-explicit constructors for `const char*`, the integer types, `double`, `bool` and `PropertyListDate`, and `std::optional` accepts anything that converts implicitly to its content. Each row therefore selects the same constructor as before. A string literal picks the `const char*` constructor by array-to-pointer conversion, which ranks ahead of the conversion to `bool`, and `true` matches `bool` exactly.

The new declarations use `std::int64_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly instead of relying on the kit headers to bring them in. The helper functions and the constant go next to `may1st0930Utc`, where the shared expectation already lives.

No new case is needed, because the tables are themselves the specification and every input and expected value in them stays. What has to hold afterwards is that both tests still pass under their present names, that a date where none is expected still fails, and that a missing date where one is expected still fails. The optional comparison covers both directions. The one difference someone running the tests can notice is in a failing run, where the remaining rows are now reported too.

@@ -8,9 +8,11 @@
 #include "testing/ScopedEnvironment.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace halvex {
 namespace {
@@ -31,6 +33,26 @@
 
 // Midnight UTC of that day is 1,714,521,600, and nine and a half hours add 34,200.
 constexpr double may1st0930Utc = 1'714'555'800;
+
+// From the start of 1904 to the start of 1970. An integer, so that it is also stored as one.
+constexpr std::int64_t secondsFrom1904To1970 = 2'082'844'800;
+
+// Seconds east of UTC now: 3600 in Berlin's winter, 7200 in its summer. localtime_r need not take
+// up a changed TZ by itself, so create the Berlin first.
+double localOffsetNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return static_cast<double>(local.tm_gmtoff);
+}
+
+// In the form the tables expect, so that one comparison covers both the seconds and the lack of a
+// date.
+std::optional<double> unixSecondsOf(const std::optional<Date>& date) {
+    if (!date)
+        return std::nullopt;
+    return date->unixSeconds();
+}
 
 TEST(StoredDate, ReadsTheTextsEitherConventionWrote) {
     Berlin zone;
@@ -62,55 +84,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto date = StoredDate::parse(c.text);
-        // ASSERT leaves the test at the first mismatch, so *c.unix below is read only when it
-        // holds a value.
-        ASSERT_EQ(date.has_value(), c.unix.has_value());
-        if (date) {
-            EXPECT_EQ(date->unixSeconds(), *c.unix);
-        }
+        EXPECT_EQ(unixSecondsOf(StoredDate::parse(c.text)), c.unix);
     }
 }
 
 TEST(StoredDate, ReadsEveryFormALastCheckWasStoredIn) {
     Berlin zone;
-    // Seconds since 1904 in local time; the offset is the zone's now.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Seconds east of UTC: 3600 in Berlin's winter, 7200 in its summer.
-    const double offset = static_cast<double>(local.tm_gmtoff);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double infinity = std::numeric_limits<double>::infinity();
-    // 1970 began 2,082,844,800 seconds after 1904, so that number means local midnight on
-    // 1970-01-01, which is -offset in Unix time, or -7200 in summer. Text is accepted as a number
-    // or a date, but a number with a space before it is refused.
+    // Numbers are seconds since 1904 in local time, taken with the zone's offset now. So
+    // secondsFrom1904To1970 means local midnight on 1970-01-01, which is -offset in Unix time, or
+    // -7200 in summer. Text is accepted as a number or a date, but a number with a space before it
+    // is refused.
+    const double offset = localOffsetNow();
     const struct {
         const char* name;
         std::optional<HalvexPreferenceValue> value;
         std::optional<double> unix;
     } cases[] = {
-        {"a date", HalvexPreferenceValue(PropertyListDate{700'000'000}),
+        {"a date", PropertyListDate{700'000'000},
          Date::fromSecondsSinceReferenceDate(700'000'000).unixSeconds()},
-        {"a whole number", HalvexPreferenceValue(std::int64_t{2'082'844'800}), -offset},
-        {"a real number", HalvexPreferenceValue(2'082'844'810.5), 10.5 - offset},
-        {"a number as text", HalvexPreferenceValue("2082844800"), -offset},
-        {"a date text", HalvexPreferenceValue("2024-05-01T09:30:00Z"), may1st0930Utc},
-        {"other text", HalvexPreferenceValue("yesterday"), std::nullopt},
-        {"a padded number", HalvexPreferenceValue(" 2082844800"), std::nullopt},
-        {"a Boolean", HalvexPreferenceValue(true), std::nullopt},
-        {"NaN", HalvexPreferenceValue(nan), std::nullopt},
-        {"infinity", HalvexPreferenceValue(infinity), std::nullopt},
-        {"NaN as text", HalvexPreferenceValue("nan"), std::nullopt},
+        {"a whole number", secondsFrom1904To1970, -offset},
+        {"a real number", secondsFrom1904To1970 + 10.5, 10.5 - offset},
+        {"a number as text", "2082844800", -offset},
+        {"a date text", "2024-05-01T09:30:00Z", may1st0930Utc},
+        {"other text", "yesterday", std::nullopt},
+        {"a padded number", " 2082844800", std::nullopt},
+        {"a Boolean", true, std::nullopt},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+        {"NaN as text", "nan", std::nullopt},
         {"nothing", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto date = StoredDate::legacyDate(c.value);
-        ASSERT_EQ(date.has_value(), c.unix.has_value());
-        if (date) {
-            EXPECT_EQ(date->unixSeconds(), *c.unix);
-        }
+        EXPECT_EQ(unixSecondsOf(StoredDate::legacyDate(c.value)), c.unix);
     }
 }
 
